The check that files dropped on the list of a never-built region are refused sits apart from the other drop cases. It uses a redundant copy of the drag and follows a region that it never uses. State it once, alongside the other cases, so the test reads clearly.

The test makes `unbuilt` as a plain copy of `files`, and its comment says that the copy is kept for the drop on a list whose region was never built. That drop is then checked by a standalone `EXPECT_EQ` well after the table of cases. Just before it, `Region never` is constructed and given the title "Remote Host", yet the expectation uses `freshList`, not `never`. A reader therefore looks for a link between `never` and the refusal, and there is none.

The check has the same shape as the list rows already in `cases`: a drag, no tree, no item, a list and an expected action. I prefer to make it one more row, because removing only `unbuilt` and `never` would still leave one drop case outside the table. The row can use `files` directly, since the table holds each drag by const reference and a separate copy protects nothing. `fresh` and `freshList` then have to be declared and linked before the table, because the row takes the address of `freshList`.

Today `ListDropAction(unbuilt, freshList)` is expected to give `DropAction::Refuse`, with "a region never built" as the failure text. With the new row, the same function should receive `files` and `freshList`, and the expected value is still `DropAction::Refuse`. `SCOPED_TRACE(c.what)` names the case if it fails, so the diagnostic survives. The row for `files` on `lower.list` still expects `CopyFiles`, which now contrasts directly with the refusal by the unbuilt list.

The check with `sameDirectory` stays outside the table, because it needs `lower.tree` moved to `otherA` first, whereas the table's rows probably rely on the earlier selection. The unbuilt pair does not depend on that selection, so checking it earlier changes nothing. `fresh` must remain in the function's scope, since the drag-start checks at the end probably use it too. The comment above the `otherA` selection also mentions the never-built region, so it has to be narrowed to the case that remains there.

@@ -32,9 +32,11 @@
 
     DragState directory = DirectoryDrag(upper, a, nullptr);
     DragState files = FileDrag(upper, a, nullptr, {"x.txt"});
-    // unbuilt is a copy of the file drag from upper's a, kept for the drop on a list whose region
-    // was never built.
-    DragState unbuilt = files;
+    // The view and the list are linked both ways like a region's pair but are never built.
+    CBrowserView fresh;
+    FileView freshList(settings);
+    fresh.setListView(&freshList);
+    freshList.setTreeView(&fresh);
 
     struct Case {
         const char* what;
@@ -61,6 +63,7 @@
         {"files on the other tree", files, &lower.tree, otherA, nullptr, DropAction::CopyFiles},
         {"files on their own list", files, nullptr, nullptr, &upper.list, DropAction::Refuse},
         {"files on the other list", files, nullptr, nullptr, &lower.list, DropAction::CopyFiles},
+        {"files on the list of a region never built", files, nullptr, nullptr, &freshList, DropAction::Refuse},
         {"files on empty tree space", files, &lower.tree, nullptr, nullptr, DropAction::Refuse},
     };
     for (const Case& c : cases) {
@@ -70,19 +73,11 @@
         EXPECT_EQ(action, c.expected);
     }
 
-    // The other list shows the files' own directory, or its region was never built.
+    // The other list shows the files' own directory.
     lower.tree.setCurrentItem(otherA);
     // The drag names lower's own top/a item, the one that lower's list now shows.
     DragState sameDirectory = FileDrag(upper, otherA, nullptr, {"x.txt"});
     EXPECT_EQ(ListDropAction(sameDirectory, lower.list), DropAction::Refuse);
-    Region never(settings, nullptr, 1);
-    never.tree.setTitle("Remote Host");
-    // The view and the list are linked both ways like a region's pair but are never built.
-    CBrowserView fresh;
-    FileView freshList(settings);
-    fresh.setListView(&freshList);
-    freshList.setTreeView(&fresh);
-    EXPECT_EQ(ListDropAction(unbuilt, freshList), DropAction::Refuse) << "a region never built";
 
     // A drag never starts from a remote region without a connection, nor from nothing.
     EXPECT_TRUE(CanStartTreeDrag(upper.tree, upper.tree.rootItem()));
